The idle tests say little about runs that the master deadline ends. No case covers a loop that writes work RAM on every pass, although such a loop is making progress and must not be reported as quiescent. No case shows a deadline that cuts an unchanging work RAM poll short before it counts as quiescent. The taken D9 wait is checked at one deadline distance, so a fixed charge would pass. Please cover these three situations, and make it easy for a test to run with a deadline a given number of clocks ahead. Existing checks must keep their strength.

The status register test shows what a deadline-ended run looks like. It sets the master deadline 20000 clocks past `g_cpu.master_clock`, calls `interp_bridge_run_until_quiescent`, and expects result 1, a zero from `interp_bridge_lle_took_quiescent`, a clock at or past the deadline, and `kResumeDeadline` as the newest resume site. That loop reads $4212, so it stands for one reason why a run is not quiescent: the value it reads depends on the beam. A loop that changes memory itself is a different reason, and it deserves its own case.

For the writing loop I use `INC $0010` followed by `BRA` back. The bridge state keeps a write epoch that counts guest writes, and each slot of the idle history stores that epoch beside the registers. A repeated register state should therefore not count as idle when a write came between. `INC` suits this better than a store of a constant, because the byte really changes and also serves as a pass counter that the test can read afterwards.

The length of that run needs some care because the counter is one byte. `INC` absolute takes 6 cycles and `BRA` takes 3, so a pass is 9 cycles. At 6 clocks per cycle, the fastest speed, a pass is 54 clocks, and 5000 clocks hold at most about 93 passes, so the byte cannot wrap. Even at 12 clocks per cycle a pass is 108 clocks, which leaves about 46 passes. Expecting more than 3 in `g_ram[0x10]` is therefore safe, and it proves that the loop kept running instead of being stopped after a few repeats. I set the byte back to 0 at the end, since I do not want to rely on the fixture to clear work RAM.

The second case is a poll that would become quiescent but meets its deadline first. The D9 test already relies on a deadline one clock ahead letting exactly one `NOP` run. The same rule applied to `LDA $7E0010` means that one instruction runs and the run stops at the `BEQ`. The long `LDA` is four bytes, so the resume address is 0x008004. The test pins the instruction count of 1, that address, the `kResumeDeadline` site and the absence of the quiescent mark.

I then clear the deadline and continue from the recorded resume address with the byte still 0. Now nothing else can end the loop, so this second run must report quiescence. This shows that the first result came from the deadline and not from some property of the loop. I do not pin how many instructions the second run takes, nor where it stops. Both depend on whether the state at run entry counts as a sighting, and that would still have to be checked in the idle history code.

The taken D9 path has a narrower gap. At present `g_ram[0xD9]` is 0, `z_flag` is 1 and the deadline is `mc + 100`; the test expects 108 clocks and 18 cycles. One pass is 36 clocks and 6 cycles, so these figures mean three passes. An implementation that always charged three passes, whatever the deadline, would satisfy those expectations. One more distance is enough to exclude that.

I run the same checks for 3 and for 6 passes, with the deadline 8 clocks before the end of the last pass. For 3 passes the deadline is again 100 clocks away, and the expected values are again 108 clocks and 18 cycles, so nothing is lost. For 6 passes the deadline is 208 clocks away, and the run must take 216 clocks and 36 cycles. The `kResumeD9Deadline` site and the resume address 0xC084B4 are checked for both, and `z_flag` is set again before each run so that the branch is taken.

I deliberately do not place a deadline in the first half of a pass. With the deadline 8 clocks from the end, the branch at 18 clocks into the last pass is still short of it. The expected total is then the same whether the path tests the deadline per instruction or per pass. I also avoid a deadline exactly on a pass boundary, because the present lines do not settle whether such a deadline stops this loop. Both choices keep the expectations within what the current checks already establish.

All of these runs need a deadline relative to the current clock, which today takes two calls with the sum written out. I add `run_for` to the fixture; it takes the start address and the number of clocks and returns the result of the run. It leaves the deadline set, because the status register test compares the clock with `g_bridge.cleared.rb.master_deadline` afterwards. The alternative of repeating the pair of calls would work, but it hides the one number that distinguishes the cases.

The status register run and the two other D9 runs use the same helper. In each of them the clock does not move between the old deadline call and the run, so the deadline has the same value as before. The one-clock and 12-clock budgets stay as they are, as do the expectations that follow them. The helper touches only the fixture and the bridge functions that these tests already call, so no new include is needed.

@@ -62,6 +62,13 @@
     g_cpu.frame_end_clock = clock;
     snes_sync_master_clock(g_snes, clock);
   }
+
+  // Runs from `pc` until quiescent, with the master deadline `clocks` after the CPU's present
+  // clock. The deadline stays set, so a test can compare the clock with it afterwards.
+  int run_for(uint32_t pc, uint64_t clocks) {
+    interp_bridge_set_master_deadline(g_cpu.master_clock + clocks);
+    return interp_bridge_run_until_quiescent(&g_cpu, pc);
+  }
 };
 
 // Needs at least one recorded resume, since the newest entry is found at the total minus one.
@@ -96,11 +103,45 @@
   place(10 * 1364);
   // The loop has no exit of its own, so the deadline, a little over 14 lines of 1364 clocks away,
   // has to end the run.
-  interp_bridge_set_master_deadline(g_cpu.master_clock + 20000);
-  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0x008000), 1);
+  EXPECT_EQ(run_for(0x008000, 20000), 1);
   EXPECT_EQ(interp_bridge_lle_took_quiescent(), 0);
   EXPECT_GE(g_cpu.master_clock, g_bridge.cleared.rb.master_deadline);
   EXPECT_EQ(last_resume().site, kResumeDeadline);
+}
+
+TEST_F(IdleRun, LoopThatWritesWorkRamNeverTurnsQuiescent) {
+  Asm code(0x008000);
+  code.label("loop").inc(Abs, 0x0010).bra("loop");
+  boot(code);
+  g_ram[0x10] = 0;
+  place(10 * 1364);
+  EXPECT_EQ(run_for(0x008000, 5000), 1);
+  EXPECT_EQ(interp_bridge_lle_took_quiescent(), 0);
+  EXPECT_GE(g_cpu.master_clock, g_bridge.cleared.rb.master_deadline);
+  EXPECT_EQ(last_resume().site, kResumeDeadline);
+  // A pass is 9 cycles of at least 6 clocks, so the byte cannot wrap within 5000 clocks.
+  EXPECT_GT(g_ram[0x10], 3) << "the loop went on past a few repeats";
+  g_ram[0x10] = 0;
+}
+
+TEST_F(IdleRun, DeadlineEndsAWorkRamPollBeforeItIsQuiescent) {
+  Asm code(0x008000);
+  code.label("loop").lda(Long, 0x7E0010).beq("loop").stp();
+  boot(code);
+  g_ram[0x10] = 0;
+  place(10 * 1364);
+  const uint64_t insns = interp816_domain_insns(0);
+  EXPECT_EQ(run_for(0x008000, 1), 1);
+  EXPECT_EQ(interp_bridge_lle_took_quiescent(), 0);
+  EXPECT_EQ(interp816_domain_insns(0) - insns, 1u) << "only the LDA ran";
+  EXPECT_EQ(last_resume().site, kResumeDeadline);
+  EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x008004u);
+
+  // Without a deadline the same poll, continued from there, does turn quiescent.
+  interp_bridge_set_master_deadline(0);
+  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, interp_bridge_lle_resume_pc()), 1);
+  EXPECT_EQ(interp_bridge_lle_took_quiescent(), 1);
+  EXPECT_EQ(last_resume().site, kResumeQuiescent);
 }
 
 TEST_F(IdleRun, IdleReplayCoversLoopsOfAtMost32Steps) {
@@ -148,11 +189,10 @@
   place(10 * 1364);
 
   // The cost of the NOP that runs after the fast path, measured alone.
-  interp_bridge_set_master_deadline(g_cpu.master_clock + 1);
   // A deadline one clock ahead lets exactly one NOP run, which gives its cost for the subtraction
   // below.
   uint64_t mc = g_cpu.master_clock, cyc = g_cpu.cycles;
-  interp_bridge_run_until_quiescent(&g_cpu, 0xC084B6);
+  run_for(0xC084B6, 1);
   const uint64_t nop_clocks = g_cpu.master_clock - mc, nop_cycles = g_cpu.cycles - cyc;
 
   g_cpu.z_flag = 0;
@@ -160,8 +200,7 @@
   const uint64_t replayed = s_scpu_replayed_cycles;
   // The untaken branch uses up these 12 clocks exactly, yet the NOP at 0xC084B6 still runs before
   // the run stops. That is why its cost is subtracted and the resume address is 0xC084B7.
-  interp_bridge_set_master_deadline(mc + 12);
-  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0xC084B4), 1);
+  EXPECT_EQ(run_for(0xC084B4, 12), 1);
   EXPECT_EQ(g_cpu.master_clock - mc - nop_clocks, 12u);
   EXPECT_EQ(g_cpu.cycles - cyc - nop_cycles, 2u);
   EXPECT_EQ(s_scpu_replayed_cycles - replayed, 2u);
@@ -169,17 +208,18 @@
 
   // Taken: the loop is simulated from work RAM until the deadline.
   g_ram[0xD9] = 0;
-  g_cpu.z_flag = 1;
-  mc = g_cpu.master_clock, cyc = g_cpu.cycles;
-  interp_bridge_set_master_deadline(mc + 100);
-  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0xC084B4), 1);
-  // A pass is a taken BEQ and a direct-page LDA, 3 cycles each. Two passes reach 72 clocks, short
-  // of 100; the third reaches 108 clocks and 18 cycles, so the deadline is overshot to the end of
-  // a whole pass.
-  EXPECT_EQ(g_cpu.master_clock - mc, 108u);
-  EXPECT_EQ(g_cpu.cycles - cyc, 18u);
-  EXPECT_EQ(last_resume().site, kResumeD9Deadline);
-  EXPECT_EQ(interp_bridge_lle_resume_pc(), 0xC084B4u);
+  // A pass is a taken BEQ and a direct-page LDA, 3 cycles each: 6 cycles and 36 clocks. The
+  // deadline lies 8 clocks before the end of the last pass (100 clocks ahead for 3 passes, 208 for
+  // 6), so it is overshot to the end of that pass.
+  for (uint64_t passes : {3, 6}) {
+    g_cpu.z_flag = 1;
+    mc = g_cpu.master_clock, cyc = g_cpu.cycles;
+    EXPECT_EQ(run_for(0xC084B4, passes * 36 - 8), 1) << passes;
+    EXPECT_EQ(g_cpu.master_clock - mc, passes * 36) << passes;
+    EXPECT_EQ(g_cpu.cycles - cyc, passes * 6) << passes;
+    EXPECT_EQ(last_resume().site, kResumeD9Deadline) << passes;
+    EXPECT_EQ(interp_bridge_lle_resume_pc(), 0xC084B4u) << passes;
+  }
 }
 
 namespace {
